The output device log tests say that blocks of devices other than folders leave out the folder properties, but they check this unevenly. The test named for the snapshot of a bin actually builds a stacker, so a bin's snapshot block is not checked there, and the installed-info test covers a bin but not a stacker. Take-up reels and generic accessories appear in neither. Both blocks should be checked for bins, stackers, take-up reels and generic accessories, with failures naming the type. Otherwise folder lines could slip into one type's log unnoticed. The existing expectations must stay as strict.

The fault is plainest in `SnapshotOfABinWithHeader`. Its name promises a bin, but its first statement is `makeFolder(Types::OutputDeviceTypeStacker)`. The expected lines contain no folder section, so the test does prove something useful, only about a stacker. Anyone who reads the test name concludes that the snapshot block of a bin is covered, and this test does not cover it.

`InstalledInfoOfABinHasNoFolderLines` has the opposite gap. It builds `Types::OutputDeviceTypeBin` with an invalid installation type and compares the block with `kIdentificationLines`, so a stacker never goes through that check. Meanwhile the comment in `makeFolder` says that for a bin or a stacker the folder properties are present in the model and that the tests show the blocks leaving them out. Taken together, the two tests support that sentence for one block per type, not for both.

`IMediaSystemTypes` also has a take-up reel and a generic accessory beside the bin, the stacker and the folder. The folder properties mean something only for a folder, so those two types belong to the same rule. Neither of these two tests builds them. A condition in the dump code that excluded only bins and stackers would therefore satisfy both tests while still being wrong.

The smallest repair would be to replace the stacker with a bin in the snapshot test. That makes the name true, but it gives up the stacker check that exists today, which I don't want. Renaming the test to say stacker is no better, because the bin would stay unchecked. Copying each test once per type would repeat the same expected lines several times and invite them to drift apart. I prefer one list of the non-folder types and a loop over it in both tests, since the expected text is the same for every entry.

Each list entry holds the enumerator and a readable name. The name goes into `SCOPED_TRACE` at the top of each pass, so it accompanies any failure raised inside the loop, including a wrong level reported by `blockLines` as well as a mismatch in the final comparison. A bare number such as 2 in a failure message would send the reader to the enumeration to find out which device went wrong.

Two concrete inputs show the difference. For the snapshot block, the present test passes type value 1, the stacker, and value 0, the bin, is not used. If the dump wrote a packet width line for value 0 only, this test would still pass. With the loop, the pass for value 0 compares the whole block with seven expected lines, from the "Output device changed!" header to the severity line, and one additional line makes it fail under the name "bin". For the installed info the present test uses value 0 only. With the loop, value 1 is also compared with the six identification lines, and a stray "Packet Width" line for a stacker fails.

The captures need some care. Only one `LogCapture` may exist at a time, and its constructor clears what was stored before. I create it inside the loop body, after the device and its values are set, so each type starts with an empty capture and the previous one is already gone. `LogCapture::flushPending()` also has to stay inside the loop, before the comparison. Asking a non-folder for its folder properties makes the device report the call, and that record may still be pending when the dump returns. Flushing before the records are read attributes it to the right type.

The existing strictness carries over. The installed-info loop keeps the invalid installation type, so a missing installation line is still required, now for each of the four types. The snapshot loop keeps status bits 3 and 12, user report 24 and severity 1, and it still passes true for the header. I build the expected snapshot lines once before the loop, because nothing in them depends on the type, and I hold the two status bits in one constant that both the setter and the expected binary digits use. The comparison remains on the whole vector, so order and spacing still count.

The test names and nearby comments have to follow. Names that mention only a bin would be false again, so both say that folder lines are absent unless the device is a folder. The comment in `makeFolder` and the one above `kIdentificationLines` now refer to the list instead of to bins and stackers. I leave out the unknown device type, because it stands for a value that was not understood and not for a kind of device whose block I want to fix in a test.

What remains to be confirmed is that the dump functions decide by comparing with the folder type and not by listing exceptions. That is probably so, since the interface ties the folder properties to folders alone. If it holds, all four types pass with the program as it is, and the two tests pin the rule down for both blocks.

@@ -461,6 +461,18 @@
 
 // ---- output devices
 
+// The known output device types that are not folders, each with a name for the failure messages.
+// The blocks of all of them must come without the folder lines.
+struct PlainOutputType {
+    const char* name;
+    int32_t type;
+};
+const std::vector<PlainOutputType> kPlainOutputTypes = {
+    {"bin", Types::OutputDeviceTypeBin},
+    {"stacker", Types::OutputDeviceTypeStacker},
+    {"take-up reel", Types::OutputDeviceTypeTakeUpReel},
+    {"generic accessory", Types::OutputDeviceTypeGenericAccessory}};
+
 std::unique_ptr<OutputDeviceImpl> makeFolder(int32_t type = Types::OutputDeviceTypeFolder,
                                              bool installationValid = true) {
     // Despite the name, the caller picks the type, so bins and stackers are built here too. The
@@ -472,8 +484,8 @@
                 firmware = "1.2";
     static_cast<OutputDeviceImpl::OutputDeviceIdentificationImpl*>(device->getIdentification())
         ->setFields(manufacturer, model, vendor, part, serial, firmware);
-    // The properties are stored whatever the type is. For a bin or a stacker they are therefore
-    // present in the model, and the tests show that the blocks still leave them out.
+    // The properties are stored whatever the type is. For the types in kPlainOutputTypes they are
+    // therefore present in the model, and the tests show that the blocks still leave them out.
     FolderProperties properties;
     // The lengths mix resolution 25400 with none, and both must give the same unit in the
     // installed info: 80000 at 25400 becomes 80mm, and 914000 without a resolution becomes 914mm.
@@ -495,8 +507,8 @@
     return device;
 }
 
-// Matches the texts set in makeFolder, and is shared by the folder and the bin tests because these
-// lines do not depend on the type.
+// Matches the texts set in makeFolder, and is shared by the folder test and the test over
+// kPlainOutputTypes because these lines do not depend on the type.
 const Lines kIdentificationLines = {"\tManufacturer  = ZV",  "\tModel         = F40",
                                     "\tVendor        = V",   "\tPart Number   = P-1",
                                     "\tSerial Number = S-1", "\tFW Version    = 1.2"};
@@ -540,15 +552,18 @@
 }
 
 // No folder lines, no installation line for an invalid type, and no
-// assertion: the folder properties of a bin are never asked for.
-TEST(OutputDeviceLogTest, InstalledInfoOfABinHasNoFolderLines) {
-    auto device = makeFolder(Types::OutputDeviceTypeBin, false);
-    LogCapture capture;
-    dumpOutputDeviceInstalledInfo(device.get(), "P");
-    // Pending records are flushed before the comparison, so a late one would show up as an extra
-    // line and fail the test.
-    LogCapture::flushPending();
-    EXPECT_EQ(blockLines(capture), withTag(outDev, kIdentificationLines));
+// assertion: only a folder is asked for its folder properties.
+TEST(OutputDeviceLogTest, InstalledInfoHasNoFolderLinesUnlessTheDeviceIsAFolder) {
+    for (const PlainOutputType& plain : kPlainOutputTypes) {
+        SCOPED_TRACE(plain.name);
+        auto device = makeFolder(plain.type, false);
+        LogCapture capture;
+        dumpOutputDeviceInstalledInfo(device.get(), "P");
+        // Pending records are flushed before the comparison, so a late one would show up as an
+        // extra line and fail the test under the name of its own type.
+        LogCapture::flushPending();
+        EXPECT_EQ(blockLines(capture), withTag(outDev, kIdentificationLines));
+    }
 }
 
 TEST(OutputDeviceLogTest, SnapshotOfAFolderGivesItsPropertiesAsStored) {
@@ -587,21 +602,25 @@
                          "\tSeverityUserReportedStatus = Unknown By TLH"}));
 }
 
-TEST(OutputDeviceLogTest, SnapshotOfABinWithHeader) {
-    auto device = makeFolder(Types::OutputDeviceTypeStacker);
-    OutputDeviceImpl::OutputDeviceSnapshotImpl* snapshot = device->acquireSnapshot(0);
+TEST(OutputDeviceLogTest, SnapshotWithHeaderHasNoFolderLinesUnlessTheDeviceIsAFolder) {
     // Bits 3 and 12 read ready|installed. User report 24 reads Ready and severity 1 Informative.
-    snapshot->setStatus(OptionalBitset<31>((1u << 3) | (1u << 12)));
-    snapshot->setUserReportedStatus({true, 24});
-    snapshot->setSeverityUserReportedStatus({true, 1});
-    LogCapture capture;
-    dumpOutputDeviceSnapshot(snapshot, true, "P");
-    LogCapture::flushPending();
-    EXPECT_EQ(
-        blockLines(capture),
+    const uint32_t statusBits = (1u << 3) | (1u << 12);
+    const Lines expected =
         withTag(outDev, {"Output device changed! (printer P)", "\tDynamic Properties = {", "\t}",
-                         "\tStatus(bitset) = " + bits32((1u << 3) | (1u << 12)), "\tStatus = ready|installed",
-                         "\tUserReportedStatus = Ready", "\tSeverityUserReportedStatus = Informative"}));
+                         "\tStatus(bitset) = " + bits32(statusBits), "\tStatus = ready|installed",
+                         "\tUserReportedStatus = Ready", "\tSeverityUserReportedStatus = Informative"});
+    for (const PlainOutputType& plain : kPlainOutputTypes) {
+        SCOPED_TRACE(plain.name);
+        auto device = makeFolder(plain.type);
+        OutputDeviceImpl::OutputDeviceSnapshotImpl* snapshot = device->acquireSnapshot(0);
+        snapshot->setStatus(OptionalBitset<31>(statusBits));
+        snapshot->setUserReportedStatus({true, 24});
+        snapshot->setSeverityUserReportedStatus({true, 1});
+        LogCapture capture;
+        dumpOutputDeviceSnapshot(snapshot, true, "P");
+        LogCapture::flushPending();
+        EXPECT_EQ(blockLines(capture), expected);
+    }
 }
 
 // ---- printer texts
